Fonts are requested in whatever character set the system locale prefers, although the movies' texts are Windows-1252. On a system with a non-Western locale, a face that is not installed can therefore be replaced by a font picked for another script, with different widths and shapes for the same text. When a face is missing, or is installed with Western characters, the font should be requested for Western text whatever the locale. Installed faces without a Western character set, such as symbol fonts, must keep opening as they do today. Fonts on Western systems should not change.

`createFont` passes `DEFAULT_CHARSET` to `CreateFontW`. Despite its name, that value is not neutral: GDI documents it as a character set derived from the current system locale. On an English system it amounts to `ANSI_CHARSET`, while on a Japanese system it amounts to `SHIFTJIS_CHARSET`. The text itself is always Windows-1252, so the request carries a preference that has nothing to do with what is going to be drawn.

This matters most when the requested face is missing. The font mapper then has no name to match, and the character set weighs heavily in its choice. A Japanese system can answer with a font chosen for Japanese text, whose Latin letters have other widths. `TextRasterizer` uses `textWidth` for alignment and for finding the character under a position, so a different fallback shifts more than the look of the glyphs. An installed face that comes in several character sets has a milder form of the same problem, because the locale decides which of them is preferred.

The obvious fix is to replace `DEFAULT_CHARSET` with `ANSI_CHARSET` everywhere, but that would break symbol faces. Wingdings is registered under `SYMBOL_CHARSET` only, and a request for it with `ANSI_CHARSET` can make the mapper reject the named face in favour of a text font. Raster faces that exist only in the OEM character set run the same risk. The decision therefore has to depend on what the face offers, and I prefer asking GDI to keeping a list of known symbol face names.

`EnumFontFamiliesExW` answers that question. With `lfCharSet` set to `DEFAULT_CHARSET` and a face name filled in, it reports the face once for each character set it has. I need two facts from it: whether anything was reported at all, and whether one of the reports was `ANSI_CHARSET`. The callback can stop as soon as it sees the Western set. `characterSetFor` then returns `ANSI_CHARSET` if the face is missing or has Western characters, and `DEFAULT_CHARSET` otherwise, which is exactly the present request.

Take a Japanese system and a request for "No Such Face" at 12 pixels. Today the mapper receives `DEFAULT_CHARSET`, which means Shift-JIS there. With the new lines the enumeration reports nothing, `found` stays false, and the mapper receives `ANSI_CHARSET`. For "Wingdings" the enumeration reports only the symbol set, so `found` is true and `western` is false, and the request still says `DEFAULT_CHARSET`. "Arial" reports the Western set and is requested with `ANSI_CHARSET`. On an English system both values mean the same for these text faces, so I expect no difference there.

The face name needs some care because `lfFaceName` is a fixed array. `createFont` already cuts the name to `LF_FACESIZE - 1` characters, and the lookup runs after that cut, so copying into a zeroed `LOGFONTW` always leaves a terminator. It also means that the lookup and `CreateFontW` see the same name. An empty name makes the enumeration cover all families, which almost certainly includes a Western one, so it leads to `ANSI_CHARSET`. That suits a request that names no face.

The enumeration needs a device context, so `createFont` takes one as a parameter. `openFont` already creates its `dc` before it asks for the font, so it only has to pass it on, and its failure path stays as it is. The cost is one enumeration of a single family per opened font, not per measured or drawn line. The comment at the top of the file should also say that the fallback is requested for Western characters.

A unit test cannot easily switch the system locale, so the Japanese case probably needs a manual check on such a system. A test can still pin down that a missing face opens and measures "A" with a positive width. Where Wingdings is installed, a test can also compare its drawn mask for a letter with Arial's and expect them to differ, which would catch a blanket switch to `ANSI_CHARSET`.

@@ -1,6 +1,7 @@
 // Fonts through GDI, as the game's own player drew its texts: CreateFont with a character height in
 // pixels and non-anti-aliased quality, GetTextExtentPoint32 for widths, and DrawText into a 32-bit
-// DIB section for the glyphs. A face the system lacks falls back to its font mapping.
+// DIB section for the glyphs. A face the system lacks falls back to its font mapping, which is asked
+// for Western characters whatever the system's locale, since the texts are Windows-1252.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -32,19 +33,47 @@
     return wide;
 }
 
+// What the system's fonts offer under one face name.
+struct FaceCharacterSets {
+    bool found = false;    // the face is installed
+    bool western = false;  // it has the characters of Windows-1252
+};
+
+// Called by GDI once for each character set of the face; returning 0 ends the enumeration.
+int CALLBACK noteCharacterSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+    auto& sets = *reinterpret_cast<FaceCharacterSets*>(context);
+    sets.found = true;
+    if (font->lfCharSet != ANSI_CHARSET) return 1;
+    sets.western = true;
+    return 0;
+}
+
+// The character set to request a face in. DEFAULT_CHARSET stands for the one of the system's locale,
+// which can steer the mapping to a font for another script. It is kept only for installed faces
+// without Western characters, such as symbol fonts: asking those for ANSI_CHARSET could replace them.
+// `face` must be shorter than LF_FACESIZE.
+DWORD characterSetFor(HDC dc, const std::wstring& face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // here: report every character set
+    std::copy(face.begin(), face.end(), wanted.lfFaceName);
+    FaceCharacterSets sets;
+    EnumFontFamiliesExW(dc, &wanted, noteCharacterSet, reinterpret_cast<LPARAM>(&sets), 0);
+    return sets.western || !sets.found ? ANSI_CHARSET : DEFAULT_CHARSET;
+}
+
 // GDI colours are 0x00BBGGRR; ours are 0xAARRGGBB.
 COLORREF gdiColor(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-HFONT createFont(const FontRequest& request) {
+HFONT createFont(HDC dc, const FontRequest& request) {
     // The face name field holds at most LF_FACESIZE - 1 characters.
     std::wstring face = widenWindows1252(request.faceName);
     if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
     const int pixelSize = std::clamp(request.pixelSize, minimumPixelSize, maximumPixelSize);
     return CreateFontW(-pixelSize, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
-                       request.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
+                       request.underline, FALSE, characterSetFor(dc, face), OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
 }
 
 // A top-down 32-bit DIB section selected into the font's device context while it lives.
@@ -179,7 +208,7 @@
 std::unique_ptr<Font> openFont(const FontRequest& request) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    HFONT font = createFont(request);
+    HFONT font = createFont(dc, request);
     if (!font) {
         DeleteDC(dc);
         return nullptr;
